The rule that turns a one-based station index into a slot is spelled out separately, range assertion included, in both station() overloads and in idOf(), and remove() repeats the assertion. remove() also writes the same shifting arithmetic twice, for records and for identities. Each should be stated once, so that the copies cannot drift apart and records and identities stay in step. Results must not change.

Both station() overloads and idOf() do the same two things: they assert that index lies between 1 and m_count, then they subtract one and cast to std::size_t to reach the slot. remove() carries the same assertion and then calls idOf(), which checks the same index again. After that it shifts m_slots and m_ids with two long std::move calls that differ only in the vector. Nothing is wrong in the results today, but the off-by-one rule is the delicate part of this class. If somebody adjusts one of the two shifts and not the other, a station ends up under another station's identity.

I put the index rule into a file-local function, slotOf(), which takes the index and the count, asserts the range and returns the slot. The shift goes into a small template, closeGap(), which works for a vector of records and for a vector of identities alike. Private members would read slightly shorter at the calls, but they would need declarations in the class, and neither helper needs more than its arguments. I also decide against std::vector::erase for the shift: it would make the vectors shorter than the maxStations entries that the constructor gives them, whereas the present code only moves entries and lowers m_count.

remove() can drop its own assertion, because its first statement is the idOf() call, and that now checks through slotOf() before anything is changed. The identity still has to be read before the shift, so that order and its comment stay. The count parameter of slotOf() is used only inside the assertion, so in a build with NDEBUG it would be unused; I mark it [[maybe_unused]] to avoid a warning there. One small difference is visible in a debug build: a failed assertion names slotOf() and its parameter count instead of the member function and m_count. The condition itself is the same.

With five stations, remove(2) today moves the range from begin() + 2 to begin() + 5 onto begin() + 1, so slots 2 to 4 land on slots 1 to 3 and the count becomes 4. In closeGap(), next is begin() + 2 and the destination is next - 1, which gives exactly the same move. For remove(5) the range is empty both before and after, and only the count drops. idOf(3) reads slot 2 either way, and idOf(0) fails the assertion either way in a debug build.

The signatures stay as they are, so callers such as the undo comparison, which reads idOf() and station() side by side, need no change. A test should pin down the pairing: append five stations with distinct names, note their identities, remove the second, and check that indexes 2 to 4 hold the former stations 3 to 5, each with its own identity. Removing the first and the last station covers the two ends of the shift.

@@ -10,18 +10,36 @@
 #include <cassert>
 #include <unordered_set>
 
+namespace {
+
+// The slot of the station at index, which must be 1 to count.
+std::size_t slotOf(int index, [[maybe_unused]] int count)
+{
+    assert(index >= 1 && index <= count);
+    return static_cast<std::size_t>(index - 1);
+}
+
+// Moves the entries of the stations after index, up to count, down one slot.
+// With 5 stations and index 2, slots 2 to 4 move onto slots 1 to 3.
+template <typename Entry>
+void closeGap(std::vector<Entry>& entries, int index, int count)
+{
+    const auto next = entries.begin() + index;
+    std::move(next, entries.begin() + count, next - 1);
+}
+
+}  // namespace
+
 StationTable::StationTable() : m_slots(maxStations), m_ids(maxStations) {}
 
 StationRecord& StationTable::station(int index)
 {
-    assert(index >= 1 && index <= m_count);
-    return m_slots[static_cast<std::size_t>(index - 1)];
+    return m_slots[slotOf(index, m_count)];
 }
 
 const StationRecord& StationTable::station(int index) const
 {
-    assert(index >= 1 && index <= m_count);
-    return m_slots[static_cast<std::size_t>(index - 1)];
+    return m_slots[slotOf(index, m_count)];
 }
 
 StationRecord& StationTable::append()
@@ -44,21 +62,18 @@
 
 void StationTable::remove(int index)
 {
-    assert(index >= 1 && index <= m_count);
     // Read before the move, which puts the next station's identity in this place.
     const StationId gone = idOf(index);
     std::erase_if(m_kept, [gone](const auto& entry) { return entry.first.first == gone; });
     m_logos.erase(gone);
-    // With 5 stations, remove(2) moves slots 2 to 4 onto slots 1 to 3.
-    std::move(m_slots.begin() + index, m_slots.begin() + m_count, m_slots.begin() + index - 1);
-    std::move(m_ids.begin() + index, m_ids.begin() + m_count, m_ids.begin() + index - 1);
+    closeGap(m_slots, index, m_count);
+    closeGap(m_ids, index, m_count);
     --m_count;
 }
 
 StationId StationTable::idOf(int index) const
 {
-    assert(index >= 1 && index <= m_count);
-    return m_ids[static_cast<std::size_t>(index - 1)];
+    return m_ids[slotOf(index, m_count)];
 }
 
 int StationTable::indexOf(StationId id) const
